A rename has two paths, but a failure rule for Op::Rename is compared with the destination only. A rule whose pathPart occurs just in the source, such as the temporary name that is about to be moved into place, lets the rename through, and the test passes without exercising the failure it asked for. Make such a rule fail the rename as well. Rules that match the destination should behave as they do now, and a rename should remain one call for nth, times and Calls. The change hook and the error message should keep naming the destination.

RenameFile hands Check only `to`, and the comment above that call says so plainly: a pathPart found just in the source does not match. The loop in Check then searches `path.string()` for `rule.pathPart`, so for a rename the source text never takes part. Fail promises failures on a path containing pathPart, and a rename has two paths, so a test author can reasonably expect either one to count.

The case that matters most is the crash-safe write, because AtomicTemporaryPath names its file "<path>.new" and that file is then renamed over the real one. Suppose a test calls Fail(Op::Rename, EIO, ".new") and the code renames /d/a.bin.new to /d/a.bin. Today the search for ".new" in "/d/a.bin" finds nothing, the rule is passed over and the real rename runs. The test has set up a fault that never happens, and nothing tells it so. With the new matching, ".new" is found in the source text, the rule fires, and RenameFile returns EIO without calling the base environment.

The simplest idea is to call Check twice in RenameFile, once for each path. That breaks the counting. Take Fail(Op::Rename, EIO, "a.bin", 2) with the same two paths: "a.bin" occurs in both of them, and skip starts at 1. Two checks for one rename would use up the skip on the first path and fire on the second, so the first rename would fail instead of the second. The hook would also run twice for one operation, and its running number is what a crash test uses to choose where to stop.

Joining both paths into one string and searching that is no better. A pathPart could then match across the seam between the two names, and a rule would fire for text that stands in neither path. I therefore search the two texts separately and accept a hit in either one. In the example with nth = 2, the first rename lowers skip from 1 to 0 and passes, and the second one fails, which is what the present lines give as well.

A second path parameter on Check is the other candidate. Check is a public member that the opened files use too, so every one of those calls would sit beside a parameter that has a meaning for a single operation. I prefer to leave its declaration alone and move the search over the rules into a helper, PickFailure, which takes the main path and an optional source. Check passes nullptr for the source, while RenameFile passes the address of `from`.

Rule is a private type of the environment, so a free function cannot name it. A template that deduces the container type can still work with the rules, because their fields are public within the struct and only the type's name is restricted. The helper changes skip and times, so it must run under the mutex. Both of its callers hold mutex_ at that point, and the comment on the helper states this requirement.

The price is that RenameFile takes the counting and hook steps itself. It increments the Op::Rename counter and changes_, copies the hook under the lock, and runs the hook after the lock is released, so a hook can still call back into the environment. The hook runs before the failure is returned, and therefore also for a rename that a rule fails, as the comment in Check describes for the other operations. These few repeated lines are easier to accept than a wider Check.

The order of the search stays as it is. Rules are tried in the order they were added, a rule that is still skipping counts the call and lets the search go on, and the first one that fires ends it. The test for an empty pathPart can go, because finding an empty string in any text succeeds at position 0. For an operation without a source, the source text is empty, so a pathPart that is not empty cannot be found there and only the main path decides.

The hook and the error keep naming the destination. In the ".new" example the status is built from "rename" and /d/a.bin, although the source is what matched. Existing hooks receive the destination today, and giving them another path depending on which rule fired would be confusing. What a caller can notice is that a rename rule matching only the source now fires, or uses up one of its skipped calls, where it was passed over before.

A test should rename a.bin.new to a.bin under a rule for ".new", expect EIO, and check that the source file is still there. A second case should use "a.bin" with nth = 2 and expect the first rename to succeed, the second to fail, and Calls(Op::Rename) to be 2. It is also worth recording the hook for one failed rename, to pin down that it runs once and gets the destination. I still have to check that no existing test uses a rename rule that matches a source path by accident.

@@ -4,7 +4,8 @@
  * rule; only when that returns success does the call reach the base environment. Opened files are
  * wrapped so that their later reads, appends, syncs and closes come back to the same Check, under
  * the path they were opened with. Rules, counters and the disk limit are therefore shared by the
- * environment and all its files.
+ * environment and all its files. RenameFile is the one exception to the way through Check: it takes
+ * the same steps itself, because a rule may name either of its two paths.
  */
 #include "testsupport/FaultyFileEnv.h"
 
@@ -119,12 +120,39 @@
   return "?";
 }
 
+// Finds the rule that fails this call of `op` and spends one of its times; success when none does.
+// `source` is the path a rename moves away from, and null for every other operation. The caller
+// holds the environment's mutex. A template, because the type of a rule is private there.
+template <class Rules>
+FileStatus PickFailure(Rules& rules, FaultyFileEnv::Op op, const std::filesystem::path& path,
+                       const std::filesystem::path* source) {
+  const std::string text = path.string();
+  const std::string sourceText = source ? source->string() : std::string();
+  for (auto& rule : rules) {
+    if (rule.op != op || rule.times <= 0) continue;
+    // An empty pathPart is found in any text. The two paths are searched apart, so that no rule
+    // matches across the end of one and the start of the other.
+    if (text.find(rule.pathPart) == std::string::npos && sourceText.find(rule.pathPart) == std::string::npos) continue;
+    // A rule that is still skipping counts this call and lets the search go on, so later rules
+    // count it as well. The first rule that fires ends the search, and the rules after it do not
+    // count the call.
+    if (rule.skip > 0) {
+      --rule.skip;
+      continue;
+    }
+    --rule.times;
+    return FileStatus::FromErrno(rule.error, OpName(op), path.native());
+  }
+  return {};
+}
+
 }  // namespace
 
 void FaultyFileEnv::Fail(Op op, int error, std::string pathPart, int nth, int times) {
   std::lock_guard lock(mutex_);
   // Stored as the number of matching calls to let through: nth = 3 gives skip = 2, so the third
-  // call is the first to fail. Rules are tried in the order they were added.
+  // call is the first to fail. Rules are tried in the order they were added. A rename is one call,
+  // even when both of its paths contain pathPart.
   rules_.push_back({op, error, std::move(pathPart), nth - 1, times});
 }
 
@@ -174,21 +202,7 @@
       number = ++changes_;
       hook = hook_;
     }
-    const std::string text = path.string();
-    for (Rule& rule : rules_) {
-      if (rule.op != op || rule.times <= 0) continue;
-      if (!rule.pathPart.empty() && text.find(rule.pathPart) == std::string::npos) continue;
-      // A rule that is still skipping counts this call and lets the search go on, so later rules
-      // count it as well. The first rule that fires ends the search, and the rules after it do not
-      // count the call.
-      if (rule.skip > 0) {
-        --rule.skip;
-        continue;
-      }
-      --rule.times;
-      failure = FileStatus::FromErrno(rule.error, OpName(op), path.native());
-      break;
-    }
+    failure = PickFailure(rules_, op, path, nullptr);
   }
   // Runs before the disk is touched, and also for a call that a rule is about to fail. Without a
   // matching rule, failure is still the default status, which means success.
@@ -243,9 +257,20 @@
 }
 
 FileStatus FaultyFileEnv::RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // Rules and the hook see the destination only; a pathPart found just in the source does not
-  // match.
-  if (FileStatus status = Check(Op::Rename, to, true); !status) return status;
+  // The steps of Check, but with both paths for the rules. Two calls of Check would count the
+  // rename twice. The hook and the error name the destination, whichever path matched.
+  std::function<void(int, Op, const std::string&)> hook;
+  int number = 0;
+  FileStatus failure;
+  {
+    std::lock_guard lock(mutex_);
+    ++calls_[static_cast<std::size_t>(Op::Rename)];
+    number = ++changes_;
+    hook = hook_;
+    failure = PickFailure(rules_, Op::Rename, to, &from);
+  }
+  if (hook) hook(number, Op::Rename, to.string());
+  if (!failure) return failure;
   return FileEnvWrapper::RenameFile(from, to);
 }
 
